The two owned-window tests each spell out the same steps for a file dropped while something is open: the owner, the disabled main window, the drop, and the still-empty page. State that rule once for both tests, so that the message box and file dialog cases cannot drift apart. Keep every check, and still stop a test when settling fails.

Both tests hold the same run of five statements. They compare the owner with dialog.window, expect the main window to be disabled, post the tone file, assert that settle() succeeds, and expect p.shown() to be empty. The only difference is where the owner comes from: box.owner in one test and open.owner in the other. This run is the rule that the tests exist to check, so a later change to it has to be made twice, and a change made in only one copy would leave the other case weaker without anyone noticing.

I move the run into a fixture method, expectDropIgnored, which takes the page case and the owner. It belongs in the fixture because it needs dialog, tone, postDrop and settle. Passing just the HWND lets it serve CaughtBox and CaughtFileDialog without a template or a shared base type. I considered including the closing step and the windowBack() check as well, but one test calls MessageBoxCatcher::answer and the other FileDialogCatcher::cancel, so the method would need a callback. Leaving the closing step in each test keeps what is specific to that test readable where it happens.

The point that needs care is ASSERT_TRUE(settle()). Inside a helper, a fatal assertion returns only from the helper, and the test would carry on to answer the box. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct assertion does today. The EXPECT checks remain non-fatal.

Take a box whose owner is null: today EXPECT_EQ(box.owner, dialog.window) fails and the test goes on to post the drop. With the helper, the same comparison fails on owner and the drop is still posted. If settle() returns false, both forms end the test before the box is answered. One visible difference is that a failure is now reported at a line in the helper, so the scoped trace probably matters more for telling which page failed. No new test is needed, since the two existing ones exercise the helper.

@@ -73,6 +73,15 @@
                      0);
     }
     bool settle() { return dialog.settle(); }
+    // What is open belongs to the main window, which is disabled: a file
+    // dropped on the page now is not taken.
+    void expectDropIgnored(const PageCase& p, HWND owner) {
+        EXPECT_EQ(owner, dialog.window);
+        EXPECT_FALSE(IsWindowEnabled(dialog.window));
+        postDrop(p, tone);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(p.shown(), u"");
+    }
     bool windowBack() {
         for (int i = 0; i < 2000 && !IsWindowEnabled(dialog.window); ++i) Sleep(10);
         return IsWindowEnabled(dialog.window) && settle();
@@ -96,12 +105,7 @@
         ASSERT_TRUE(catcher.waitFor(before + 1));
         const CaughtBox box = catcher.boxes()[before];
         EXPECT_EQ(box.caption, u"ERROR");
-        EXPECT_EQ(box.owner, dialog.window);
-        EXPECT_FALSE(IsWindowEnabled(dialog.window));
-
-        postDrop(p, tone);
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(p.shown(), u"");
+        ASSERT_NO_FATAL_FAILURE(expectDropIgnored(p, box.owner));
         MessageBoxCatcher::answer(box);
         ASSERT_TRUE(windowBack());
         // The page shows what it took: nothing, and no file behind it.
@@ -122,12 +126,7 @@
             PostMessageW(GetDlgItem(p.window(), button), BM_CLICK, 0, 0);
             ASSERT_TRUE(files.waitFor(before + 1));
             const CaughtFileDialog open = files.dialogs()[before];
-            EXPECT_EQ(open.owner, dialog.window);
-            EXPECT_FALSE(IsWindowEnabled(dialog.window));
-
-            postDrop(p, tone);
-            ASSERT_TRUE(settle());
-            EXPECT_EQ(p.shown(), u"");
+            ASSERT_NO_FATAL_FAILURE(expectDropIgnored(p, open.owner));
             FileDialogCatcher::cancel(open);
             ASSERT_TRUE(windowBack());
             EXPECT_EQ(p.shown(), u"");
